A text box, list or drop-down whose label stands right above it gets no name from that label for screen readers. It is announced by a name made from its identifier, because the search looks only to the left. If a focusable control has no other name and no label on its left, it should be named by the label directly above it, unless that label already belongs to a control on its right.

`ApplyAccessible` asks `AccessibleName` for a name and, when that is empty, falls back to `Humanize(control_.Name())`. The default `AccessibleName` knows only `LabelBeside`, which looks for a label on the control's left on the same line. A caption placed over a wide list or text box is a normal layout, yet it is ignored, and the user hears a word derived from an identifier. The label does not become the control's buddy either, which matters for a drop-down list, since a screen reader names it by the label it is labelled by.

I don't want to widen `LabelBeside` itself. Its declared contract is a label on the left on the same line, and the buddy code relies on that answer. A separate file-local search, `LabelAbove`, runs in `ApplyAccessible` only when the name is empty, `LabelBeside` finds nothing and the control can take the focus. A button that already returns its own caption therefore keeps its name, and the label over it does not become its buddy. The colon and accelerator stripping moves into `NameFrom`, so both kinds of label are read the same way.

The geometry has to be strict, because a wrong name is worse than a clumsy one. The label must share the control's container, which lets me compare `Left` and `Top` directly. Its left edge must be within 60 twips of the control's, and the gap from its bottom to the control's top must lie between -60 and 120 twips. The main trap is a label that already names something on its right. Take "Name:" at left 120, top 120, width 1100 and height 285, with a text box at left 1320 on the same line, and a list at left 120, top 480. The gap to the list is 75 twips, so geometry alone would call the list "Name". I therefore skip a label that is the `LabelBeside` of any focusable control. The focus condition is needed because a plain label standing to the right of another would otherwise claim it too.

For a positive case, take a text box `txtNotes` at left 120, top 405, under a label "Remarks:" at left 120, top 120, height 195. The label's bottom is at 315, so the gap is 90. Today the name comes from `Humanize`, probably "Notes", giving the description "Notes text box". With the search above, the name is "Remarks", the description is "Remarks text box", and the label's buddy is the control's focus widget. An accelerator in that caption then works as it does for a label on the left. If the caption above is empty, the name stays empty and `Humanize` still applies.

Tests should pin down both layouts, the 120-twip limit, and a captioned button under a label keeping its own caption. The new search depends on the label's binding being registered when `ApplyAccessible` runs. `LabelBeside` depends on that too, so the order in which the window builds its bindings probably suits both, but it is worth checking with a label declared after its control.

@@ -3,11 +3,12 @@
  * brings the widget to the control's whole state, and Apply then carries single changes: it
  * handles the shared ones itself and passes them on to the kind's Follow. The name for screen
  * readers is worked out from the layout, by searching the window's bindings for the label that
- * stands beside the control.
+ * stands beside the control or, failing that, right above it.
  */
 #include "platform/qt/Binding.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/controls/Label.h"
 #include "platform/qt/Fonts.h"
@@ -37,6 +38,34 @@
     case Kind::Menu: return "menu";
   }
   return "";
+}
+
+// A label's caption as a name, without its accelerator and closing colons. The cast holds only for
+// a binding whose control is of Kind::Label.
+QString NameFrom(const Binding& label) {
+  QString name = WithoutAccelerator(static_cast<const controls::Label&>(label.Control()).Caption());
+  while (name.endsWith(':')) name.chop(1);
+  return name;
+}
+
+// The label right above the control in the same container, or nullptr. Their left edges may differ
+// by up to 60 twips, and the label may end from 120 twips above the control's top to 60 below it.
+Binding* LabelAbove(const FormWindow& window, const controls::Control& control) {
+  const auto& all = window.Bindings();
+  for (const QPointer<Binding>& b : all) {
+    if (!b || b->Control().GetKind() != Kind::Label) continue;
+    const controls::Control& l = b->Control();
+    const double gap = control.Top() - (l.Top() + l.Height());
+    if (l.Container() != control.Container() || std::abs(l.Left() - control.Left()) > 60 ||
+        gap < -60 || gap > 120)
+      continue;
+    // In a row "Name: [box]" the label belongs to the box, not to a list on the next line.
+    const bool taken = std::any_of(all.begin(), all.end(), [&](const QPointer<Binding>& other) {
+      return other && other->Control().CanTakeFocus() && other->LabelBeside() == b.data();
+    });
+    if (!taken) return b.data();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -177,14 +206,17 @@
 QString Binding::AccessibleName() const {
   Binding* label = LabelBeside();
   if (!label) return {};
-  // The cast holds because LabelBeside returns only bindings whose control is of Kind::Label.
-  QString name = WithoutAccelerator(static_cast<const controls::Label&>(label->control_).Caption());
-  while (name.endsWith(':')) name.chop(1);
-  return name;
+  return NameFrom(*label);
 }
 
 void Binding::ApplyAccessible() {
   QString name = AccessibleName();
+  Binding* label = LabelBeside();
+  // A control with a name of its own, such as a captioned button, leaves the label above it alone.
+  if (name.isEmpty() && !label && control_.CanTakeFocus()) {
+    label = LabelAbove(window_, control_);
+    if (label) name = NameFrom(*label);
+  }
   if (name.isEmpty()) name = Humanize(control_.Name());
   widget_->setAccessibleName(name);
   // Both values go into one arg call, so a "%2" inside the name is not taken for a placeholder. A
@@ -192,9 +224,8 @@
   widget_->setAccessibleDescription(QString("%1 %2").arg(name, tr(KindText(control_.GetKind()))));
   // A screen reader names some controls (a drop-down list, whose name is its
   // text) by the label they are labelled by: the label's buddy.
-  if (control_.CanTakeFocus())
-    if (Binding* label = LabelBeside())
-      if (auto* l = qobject_cast<QLabel*>(label->Widget())) l->setBuddy(FocusWidget());
+  if (label && control_.CanTakeFocus())
+    if (auto* l = qobject_cast<QLabel*>(label->Widget())) l->setBuddy(FocusWidget());
   // Passes on the final name, including the one made from the control's own name when no label was
   // found.
   NameChanged(name);
